RecordBatch exists to change many picture records at once, yet each successful replaceField call takes the whole record apart into separately copied fields and joins them again just to set one of them. Make replacing a field cheaper, with work closer to one copy of the record. Returned old values, the resulting text, and the empty result for a missing record or field must stay as they are.

Once replaceField has found its record, it lends the line to a QByteArray and calls split('\t'). That call builds a QByteArrayList in which each non-empty field is a fresh copy with its own allocation. One element is then exchanged for the new value, and join('\t') copies everything again into the line that goes to m_changed. A full record has seven fields, so a single replacement pays for the list, for up to seven small arrays and for the joined result, although six of the fields pass through untouched. The class is meant for changing many records with one reading and one writing, so this cost is repeated for each changed record.

The record is already a std::string_view, and the only facts needed are where the wanted field begins and where it ends. I can find the beginning by stepping over as many tabs as the field's index, and the end is the next tab or the end of the record. The new line is then the bytes before the field, the new value in UTF-8 and the bytes from the field's end onwards, appended to one array reserved at its exact size. Splitting into views instead of arrays would avoid the field copies, but it would still build a list and visit fields after the wanted one for no benefit.

Take the record "20240102\tWiki\tt/a.jpg\tp/a.jpg\t\tCat\t" with field 2 set to "DELETED". At present, split yields seven fields, the third is exchanged, and join gives "20240102\tWiki\tDELETED\tp/a.jpg\t\tCat\t", while "t/a.jpg" is returned. With the splice, the field spans offsets 14 to 21, so 14 bytes are copied from the front, then the value, then the remaining 14 bytes. The line and the returned value are the same.

The boundaries need care. Field 6 of that record is empty and begins at offset 35, which is the record's size. It exists, because split counts the empty piece after a trailing tab, so it must still be replaceable and return an empty old value. Field 7 does not exist: the present size check returns {}, and the search for a seventh tab fails, which has to lead to the same return before anything reaches m_changed. Otherwise hasChanged would report a change that did not happen, and its caller would take the text as changed.

The old value no longer needs a copy of its own, but that makes lifetime matter. It can look straight at the record, whose bytes live either in the lent text or in an element of m_changed, and adding to the deque does not move those elements. Overwriting the entry in m_lines replaces only a view, so the bytes are still there when QString::fromUtf8 converts them at the end. A test should pin down a replacement of the first, a middle and an empty last field, a field index just past the end, and two replacements in the same record, where the second one reads from m_changed.

@@ -21,6 +21,19 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// Where a field of the line begins; npos when the line has too few fields.
+std::size_t fieldBegin(std::string_view line, int field)
+{
+    std::size_t begin = 0;
+    for (; field > 0; --field) {
+        const std::size_t tab = line.find('\t', begin);
+        if (tab == std::string_view::npos)
+            return std::string_view::npos;
+        begin = tab + 1;
+    }
+    return begin;
 }
 
 QByteArray keyOf(std::string_view line)
@@ -94,13 +107,21 @@
     if (line < 0)
         return {};
     const std::string_view record = m_lines[static_cast<std::size_t>(line)];
-    QByteArrayList fields = lent(record).split('\t');
-    if (fields.size() <= field)
+    const std::size_t begin = fieldBegin(record, field);
+    if (begin == std::string_view::npos)
         return {};
-    const QByteArray old = std::exchange(fields[field], value.toUtf8());
+    const std::size_t end = std::min(record.find('\t', begin), record.size());
+    const QByteArray old = lent(record.substr(begin, end - begin));
+    const QByteArray bytes = value.toUtf8();
+    // Only the one field differs, so what stands before and after it is copied as it is.
+    QByteArray changed;
+    changed.reserve(static_cast<qsizetype>(record.size() - (end - begin)) + bytes.size());
+    changed.append(record.data(), static_cast<qsizetype>(begin));
+    changed.append(bytes);
+    changed.append(record.data() + end, static_cast<qsizetype>(record.size() - end));
     // A deque does not move its elements when one is added, so views into earlier changed lines
-    // stay valid.
-    m_changed.push_back(fields.join('\t'));
+    // stay valid, the old value among them.
+    m_changed.push_back(std::move(changed));
     m_lines[m_keys.value(keyOf(record), static_cast<std::size_t>(line))] = viewOf(m_changed.back());
     return QString::fromUtf8(old);
 }
